The record of injected slips and gaps that the simulator keeps does not match what the observation files contain. When the drawn gaps of a station overlap or touch, only the first gap is recorded, with its own length, although the outage lasts longer. A slip drawn inside a gap, on an epoch another slip already uses, or when no satellite qualifies disappears silently. Record each continuous outage once with its full length, and let a slip that cannot happen at its drawn epoch happen at the next epoch that allows it. Stations whose slips all fit must keep their files for a given seed.

The list behind slips() is the truth that the processing is judged against, so it has to describe the same events as the observation files. Two things prevent that today. The gaps are stored as independent intervals that may overlap, but they are logged as if each one were a separate outage. The slips are stored as exact epoch numbers, and a slip that cannot happen on its own epoch is forgotten.

I start with the gaps. At a gap epoch, simulateStation writes an entry only if the previous epoch lies outside every gap, and the length it logs is that of the interval starting at this epoch. Suppose the constructor draws [100, 110) and [105, 125) for one station. inGap is true from epoch 100 to epoch 124, so the file has no records for 25 epochs. The entry at epoch 100 says 10, and epoch 105 adds nothing because inGap(104) is true. Anyone who uses the list to decide where the outage ends is wrong by 15 epochs.

Touching gaps have the same problem. With [100, 110) and [110, 120), epoch 109 is in a gap, so the second interval is not logged at epoch 110 although the silence continues. The opposite fault appears when two gaps start at the same epoch: both match g.first, so one outage produces two entries with possibly different lengths. All three cases disappear if the stored gaps are the outages themselves, so I sort the intervals by start and join any interval that starts at or before the end of the previous one.

Joining the gaps does not change the observation files. The set of silent epochs is the union of the intervals both before and after, and gaps consume random numbers only when they are drawn. I keep that draw exactly as it is: a start in the same range, then a length from 4 to 20, for the same number of gaps. For the overlapping example, the new list holds one entry at epoch 100 with length 25, and the file is silent over the same epochs as before.

The slips are lost in three ways. A slip epoch inside a gap is never examined, because the function returns before the binary_search. A slip epoch on which no visible satellite both continues its arc and stands above kSlipElevation leaves slipSatellite at -1, and nothing tries again. Two slips drawn on the same epoch collapse into one, because binary_search only answers whether the epoch is present, not how many times. The constructor forces at least one slip when slips are requested, yet that single slip can still vanish.

The remedy is to treat a drawn epoch as the earliest time of a slip rather than its only time. The plan keeps the sorted epochs and the position of the next slip still to be placed. A slip is due when its drawn epoch is at or before the current epoch, and the position advances only where the slip is pushed to m_slips. The list and the ambiguities therefore change together, and a slip that finds no satellite simply stays due.

Take a slip drawn at epoch 112 in the overlapping example. Under the present lines it is lost. Under the new lines it is due at epoch 125, the first epoch after the outage, but every arc there was last updated before the gap, so no satellite passes the lastEpoch test. At epoch 126 the satellites seen at 125 qualify, and the slip goes to one of them if it is above 15 degrees. The recorded time is that of epoch 126, where the jump really is. If two slips are drawn at epoch 200, the present lines give one slip, while the new ones give one at 200 and one at 201, provided that a satellite qualifies on both epochs.

I considered redrawing in the constructor until no slip falls in a gap. That would change the random stream of a station wherever a slip falls in a gap, and it still could not tell whether a satellite will be high enough at the chosen epoch, because that depends on geometry computed later. Placing several pending slips on one epoch would also work, but it would drop the present rule of one slip per station and epoch. Carrying a slip forward keeps that rule and needs no knowledge of the future.

Reproducibility matters because one seed should give the same files. The starting point for the satellite choice is still drawn from the visible list at the same moment, so a station whose slips all find a satellite at their drawn epochs uses its random numbers in the same order and keeps its file. Where a slip is carried, the extra draws shift the later noise and ambiguities of that station. That difference is unavoidable once an additional jump is injected, and the other stations are probably untouched, since each Station is built with its own stream number.

Some edges deserve attention. Drawn slip epochs keep a margin of 10 epochs from the ends, but a carried slip may land later than that margin. A gap cannot cause this, because a gap starts at least 40 epochs before the end and lasts at most 20, so even a joined outage ends 20 epochs before the end. Only repeated epochs late in the run or a poor sky can. If no satellite qualifies before the run ends, the slip is still not injected, and the list correctly omits it.

Carried slips can also fall on consecutive epochs and choose the same satellite twice. Drawn epochs that happen to be adjacent already allow this today, so I leave the selection rule alone. Each jump is recorded with its own time and its own d1 and d2, so the list stays exact in that case too.

As for structure, the drawing, joining and bookkeeping belong together, so I put them in a small EventPlan class in the unnamed namespace and give each Station one. The constructor loop then only asks the plan to draw, and the margin of 10 becomes a named constant beside kSlipElevation. The satellite choice moves into a Station member, because it needs the visible list, the arcs and the random stream of the station. All of these types live in this source file, so the class declaration that other code includes does not change.

The form of a record stays as callers know it: a gap has an empty satellite name and its length in epochs in dN1, and a slip has its satellite and both jumps. What a caller can notice is longer gap entries where gaps overlap or touch, a single gap entry where they start together, and additional slip entries where slips used to be dropped. The comments that describe the old omissions have to go as well, since they would now be false.

A test should run many gaps per day on a short interval and compare each gap entry with the epochs missing from the file of that site, checking that the entries are separated and that their lengths match. A second test should request enough slips to force repeated epochs and slips inside gaps, then check that the number of slip entries equals the rounded request when satellites remain visible to the end. A third should pin down that a seed without carried slips gives the same file as before.

@@ -1,9 +1,9 @@
 /*
  * Generates the simulated observations. The constructor keeps every satellite of the chosen
  * systems that has orbit samples, clock samples and two frequencies, and gives each its own
- * biases. It also creates one Station per site, with receiver biases, clock, wet delay, slip
- * epochs and gaps. run opens the files and writes the headers, then steps through the epochs and
- * calls simulateStation for each station in site order. For one station at one epoch,
+ * biases. It also creates one Station per site, with receiver biases, clock, wet delay and an
+ * EventPlan of slips and gaps. run opens the files and writes the headers, then steps through the
+ * epochs and calls simulateStation for each station in site order. For one station at one epoch,
  * simulateStation computes geometry, atmosphere, ambiguities and biases and writes one record.
  * Station draws come only from the station's own stream, so they depend on the seed and the site
  * index, not on the other stations.
@@ -37,6 +37,8 @@
 constexpr uint32_t kStationStream = 2000;
 // Slips are given only to satellites above 15 degrees elevation.
 constexpr double kSlipElevation = 15.0 * _PI / 180.0;
+// Slips and gaps are drawn at least this many epochs from the ends of the run.
+constexpr long kEventMargin = 10;
 
 int SystemSlot(char system)
 {
@@ -64,6 +66,75 @@
     // half a cycle of it: previous 3.2 and raw 0.25 give 3.25.
     return w - std::round(w - previous);
 }
+
+// One outage of a station, the epoch indexes [first, end).
+struct Gap {
+    long first;
+    long end;
+};
+
+// The slips and gaps of one station. Overlapping and touching gaps are joined, so each Gap is one
+// continuous outage of the file. Slips are taken in time order, at most one per epoch; a slip that
+// cannot happen at its drawn epoch stays due until an epoch allows it.
+class EventPlan {
+public:
+    // Draw order for a seed: all slip epochs, then the start and the length of each gap.
+    void draw(Random& random, const Options& options, long epochs)
+    {
+        const double days = options.hours / 24.0;
+        // With 40 or fewer epochs there are no slips, and with 80 or fewer no gaps.
+        if (options.slipsPerDay > 0.0 && epochs > 4 * kEventMargin) {
+            // Asking for slips always plans at least one: 1 per day over 6 h rounds 0.25 to 0, and
+            // the max raises it to 1.
+            const long count = std::max(1L, std::lround(options.slipsPerDay * days));
+            for (long n = 0; n < count; ++n)
+                m_slips.push_back(random.integer(kEventMargin, static_cast<int>(epochs - kEventMargin)));
+            std::sort(m_slips.begin(), m_slips.end());
+        }
+        // Gaps are rounded with no minimum, so 1 per day over 6 h gives none.
+        const long gapCount = std::lround(options.gapsPerDay * days);
+        for (long n = 0; n < gapCount && epochs > 8 * kEventMargin; ++n) {
+            // A gap starts in [20, epochs - 40] and lasts 4 to 20 epochs.
+            const long first = random.integer(2 * kEventMargin, static_cast<int>(epochs - 4 * kEventMargin));
+            m_gaps.push_back(Gap{first, first + random.integer(4, 20)});
+        }
+        joinGaps();
+    }
+
+    // The outage that contains epoch k, null when the station observes.
+    const Gap* gapAt(long k) const
+    {
+        for (const Gap& g : m_gaps)
+            if (k >= g.first && k < g.end)
+                return &g;
+        return nullptr;
+    }
+
+    // True when a slip drawn for epoch k or an earlier one has not been placed yet.
+    bool slipDue(long k) const { return m_nextSlip < m_slips.size() && m_slips[m_nextSlip] <= k; }
+    // To be called once for each slip put into the observations.
+    void slipPlaced() { ++m_nextSlip; }
+
+private:
+    // Sorts the gaps and joins those that overlap or touch: [100, 110) and [105, 125) become
+    // [100, 125).
+    void joinGaps()
+    {
+        std::sort(m_gaps.begin(), m_gaps.end(), [](const Gap& a, const Gap& b) { return a.first < b.first; });
+        std::vector<Gap> joined;
+        for (const Gap& g : m_gaps) {
+            if (!joined.empty() && g.first <= joined.back().end)
+                joined.back().end = std::max(joined.back().end, g.end);
+            else
+                joined.push_back(g);
+        }
+        m_gaps.swap(joined);
+    }
+
+    std::vector<long> m_slips;   // drawn epochs, sorted; an epoch may occur more than once
+    size_t m_nextSlip = 0;       // first entry of m_slips not placed yet
+    std::vector<Gap> m_gaps;     // sorted and separate
+};
 
 }  // namespace
 
@@ -110,11 +181,7 @@
     PhaseCodeBiases receiver[kSystems];
     WetDelay wet;
     double clock;                       // s, offset plus random walk
-    // Kept sorted for the binary_search in simulateStation. Duplicate epochs may occur; each gives
-    // at most one slip at that epoch.
-    std::vector<long> slipEpochs;       // sorted
-    // Gaps may overlap one another.
-    std::vector<std::pair<long, long>> gaps;   // [first, end) epoch indexes
+    EventPlan plan;                     // slips and gaps, drawn by the Simulator constructor
     // Indexed by packed satellite index minus one.
     Arc arcs[MAXSATNUM];
     std::FILE* file = nullptr;
@@ -139,13 +206,21 @@
             std::fclose(trajectory);
     }
 
-    // Linear scan over all gaps; overlapping gaps simply both match.
-    bool inGap(long k) const
+    // Index of the satellite that takes a slip at epoch k, -1 when none qualifies. From a random
+    // starting point in the visible list, takes the first satellite in rotation that was also seen
+    // at the previous epoch and is above 15 degrees.
+    long slipCandidate(const std::vector<Satellite>& satellites, long k)
     {
-        for (const std::pair<long, long>& g : gaps)
-            if (k >= g.first && k < g.second)
-                return true;
-        return false;
+        if (visible.empty())
+            return -1;
+        const size_t pick = static_cast<size_t>(random.integer(0, static_cast<int>(visible.size()) - 1));
+        for (size_t n = 0; n < visible.size(); ++n) {
+            const std::pair<size_t, Geometry>& candidate = visible[(pick + n) % visible.size()];
+            if (arcs[satellites[candidate.first].iprn - 1].lastEpoch == k - 1 &&
+                candidate.second.elevation > kSlipElevation)
+                return static_cast<long>(candidate.first);
+        }
+        return -1;
     }
 };
 
@@ -179,30 +254,11 @@
         }
     }
 
-    const double days = options.hours / 24.0;
     for (size_t k = 0; k < m_sites.size(); ++k) {
         m_stations.push_back(std::unique_ptr<Station>(
             new Station(m_sites[k], options.seed, kStationStream + static_cast<uint32_t>(k))));
         Station& st = *m_stations.back();
-        // Slips and gaps keep a margin of 10 epochs from the ends. With 40 or fewer epochs there
-        // are no slips, and with 80 or fewer no gaps.
-        const long margin = 10;
-        if (options.slipsPerDay > 0.0 && m_epochs > 4 * margin) {
-            // Asking for slips always gives at least one: 1 per day over 6 h rounds 0.25 to 0, and
-            // the max raises it to 1.
-            const long count = std::max(1L, std::lround(options.slipsPerDay * days));
-            for (long n = 0; n < count; ++n)
-                st.slipEpochs.push_back(st.random.integer(margin, static_cast<int>(m_epochs - margin)));
-            std::sort(st.slipEpochs.begin(), st.slipEpochs.end());
-        }
-        // Gaps are rounded with no minimum, so 1 per day over 6 h gives none.
-        const long gapCount = std::lround(options.gapsPerDay * days);
-        for (long n = 0; n < gapCount && m_epochs > 8 * margin; ++n) {
-            // A gap starts in [20, m_epochs - 40] and lasts 4 to 20 epochs. It may overlap another
-            // gap or a slip epoch.
-            const long first = st.random.integer(2 * margin, static_cast<int>(m_epochs - 4 * margin));
-            st.gaps.emplace_back(first, first + st.random.integer(4, 20));
-        }
+        st.plan.draw(st.random, options, m_epochs);
     }
 }
 
@@ -251,13 +307,11 @@
 {
     // The clock walks at every epoch, gaps included, so it keeps drifting through a gap.
     st.clock += m_options.clockWalk * st.random.normal();
-    if (st.inGap(ctx.index)) {
-        // A gap is logged once, at its first epoch, as an entry with no satellite and its length
-        // in epochs. A gap that starts inside an earlier one is not logged.
-        if (ctx.index == 0 || !st.inGap(ctx.index - 1))
-            for (const std::pair<long, long>& g : st.gaps)
-                if (g.first == ctx.index)
-                    m_slips.push_back({st.site.name, "", ctx.time, static_cast<int>(g.second - g.first), 0});
+    if (const Gap* gap = st.plan.gapAt(ctx.index)) {
+        // An outage is logged once, at its first epoch, as an entry with no satellite and its full
+        // length in epochs.
+        if (gap->first == ctx.index)
+            m_slips.push_back({st.site.name, "", ctx.time, static_cast<int>(gap->end - gap->first), 0});
         // No record is written and no arc is updated, so every satellite starts a new arc with
         // fresh ambiguities after the gap.
         return;
@@ -311,20 +365,9 @@
 
     // A slip jumps the ambiguities of one satellite that continues its arc,
     // well above the elevation masks of the processing.
-    const bool slip = std::binary_search(st.slipEpochs.begin(), st.slipEpochs.end(), ctx.index);
-    long slipSatellite = -1;
-    if (slip && !st.visible.empty()) {
-        // From a random starting point, takes the first satellite in rotation that was also seen
-        // at the previous epoch and is above 15 degrees. When none qualifies, the slip epoch
-        // passes without a slip.
-        const size_t pick = static_cast<size_t>(st.random.integer(0, static_cast<int>(st.visible.size()) - 1));
-        for (size_t n = 0; n < st.visible.size() && slipSatellite < 0; ++n) {
-            const std::pair<size_t, Geometry>& candidate = st.visible[(pick + n) % st.visible.size()];
-            if (st.arcs[m_satellites[candidate.first].iprn - 1].lastEpoch == ctx.index - 1 &&
-                candidate.second.elevation > kSlipElevation)
-                slipSatellite = static_cast<long>(candidate.first);
-        }
-    }
+    // When none qualifies, the slip stays due and the next epoch tries again. After a gap this
+    // takes at least one epoch, because every arc is new at the first epoch.
+    const long slipSatellite = st.plan.slipDue(ctx.index) ? st.slipCandidate(m_satellites, ctx.index) : -1L;
 
     st.epoch.clear(m_header.maxTypeCount());
     st.epoch.time = ctx.calendar;
@@ -349,6 +392,8 @@
             arc.n[0] += d1;
             arc.n[1] += d2;
             m_slips.push_back({st.site.name, sat.id(), ctx.time, d1, d2});
+            // The plan moves on only here, so it counts exactly the slips in the truth.
+            st.plan.slipPlaced();
         }
         arc.lastEpoch = ctx.index;
 
